The realtime client tests mostly feed the client input it recognises: refs it handed out, channels it still holds, a reply that carries the pending heartbeat's ref. They should also pin what happens with input that matches nothing or cannot be read. An unknown ref must leave the send buffer and the open callbacks alone, and removing a channel twice must not disturb the other channel or the socket. A stale or missing ref must not answer a heartbeat. Broken frame text must reach nobody and must not stop later frames. Regressions here would silently lose messages or hide a dead connection.

The client takes several kinds of input that it has to match against its own state: a ref against the send buffer, a ref against the registered callbacks, a channel against its list, and an incoming ref against the pending heartbeat. The present checks concentrate on the matching side. They show that the right thing is dropped or answered, but they say much less about what happens when nothing matches. Neither repeated input nor stale input is unusual for a socket client, so I want that side pinned down as well.

The send buffer is the simplest case. The present lines push frames with refs "5", none, "6" and "5", then remove "5" and expect "" and "6" to remain. A removal that went wrong only for an unknown ref, for example by dropping the oldest frame when it found no match, would still pass that. With the new lines, removing "7" first must leave "5", "", "6", "5" in that order. The existing removal of "5" then starts from the same buffer as before, so its expectation stays as it is.

The heartbeat matters most. The existing test says that a frame whose ref matches the pending beat answers it, whatever its topic or event. Its counterpart is that a frame with a different ref must not answer it. If any traffic cleared the pending beat, a peer that kept sending frames but no longer replied would look healthy, and the client would never reconnect. That deserves a test of its own, because it needs a second beat and ends with the connection closed.

For the wrong ref I prefer the first beat's ref to an invented one. It is a ref the client really handed out, so it is the likeliest wrong one to arrive, for instance when a server repeats an answer. Suppose the first beat goes out with ref "1" and the second with "2". A reply with "1" answers the first beat; the same reply arriving again while "2" is pending must change nothing. The test does not assume those two numbers. It reads both refs from the sent frames and asserts that they differ, so that the stale reply is known to be stale.

A phx_reply on the topic "phoenix" without any ref follows the stale one. It looks like a heartbeat answer in its topic and event, so it catches a client that goes by topic or event. Immediately after both frames no disconnect is expected, and one period of 30 s later the transport must have been closed exactly once, with code 1000 and "heartbeat timeout", and the close status must be abnormal. I stop there and leave the timing of the reconnect out, since back-off is a separate concern.

For unreadable frames, I add three texts after the present routing checks: plain words that are not JSON, a frame cut off inside its payload, and an empty array. The first two fail as JSON, while the third is valid JSON but too short to be a frame. I clear seen and messages first, so the earlier expectations keep their exact contents and each new text is judged on its own. Each text is also streamed into the failure message, so that a failure names the input that caused it.

Checking that nobody hears a broken frame is not enough, because a client that stopped listening altogether would pass too. A well-formed broadcast with join ref "1" therefore follows, and it must give "first 1" and "second 1" in seen and a single "broadcast" in messages. The socket must also still be connected. I do not count log lines for each text: the existing check already covers the wording, and an exact count would tie the test to how much else the client logs.

The channel list and the callbacks need only short additions. Removing the first channel again, while the second is still held, must leave one channel, the second, with the socket open and no disconnect recorded. That guards against a repeated removal being taken for the removal of the last channel, which is what closes the socket. I do it before the second channel goes, because repeating a removal on an already closed socket is a different question. For callbacks, passing the dropped ref again together with one never handed out, and then an empty list, must drop nothing more. The existing expectation that callbacks 1 and 3 fire in order covers the result without a new assertion.

All of this describes behaviour the client should probably already have, judging by what its interface promises, so I expect no change outside the tests. The additions use the same harness, matchers and frame helpers as their neighbours and need no new include. The clock is the test clock, so the extra heartbeat periods cost no real waiting. No existing check is loosened.

@@ -112,6 +112,9 @@
   client->push("realtime:a", "two", {}, std::nullopt);
   client->push("realtime:a", "three", {{"n", 3}}, "6");
   client->push("realtime:a", "dropped", {}, "5");
+  // A ref that no buffered frame carries drops nothing.
+  client->removeFromSendBuffer("7");
+  EXPECT_EQ(client->sendBufferRefs(), (std::vector<std::string>{"5", "", "6", "5"}));
   // Both buffered frames with ref "5" go, "one" and "dropped" alike. A push without a ref is
   // listed as "".
   client->removeFromSendBuffer("5");
@@ -194,6 +197,31 @@
   const auto before = harness.transportCount();
   harness.advance(10ms);
   EXPECT_EQ(harness.transportCount(), before + 1);
+}
+
+// Traffic alone does not answer a beat: a frame with an earlier beat's ref, or with none, leaves it
+// pending, even on the heartbeat's own topic.
+TEST(RealtimeClient, MessagesWithoutTheHeartbeatRefLeaveItUnanswered) {
+  SocketHarness harness;
+  auto client = harness.openClient();
+  harness.advance(30s);
+  const auto first = lastOf(harness.transport().frames(), "the sent frames");
+  harness.transport().receive(reply(std::nullopt, textAt(first, 1), "phoenix", "ok"));
+  // The answered first beat is followed by a second, which takes a ref of its own.
+  harness.advance(30s);
+  const auto frames = harness.transport().frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_NE(textAt(frames[1], 1), textAt(first, 1));
+
+  // The server repeats its first answer, then sends one without a ref: neither names the second
+  // beat.
+  harness.transport().receive(reply(std::nullopt, textAt(first, 1), "phoenix", "ok"));
+  harness.transport().receive(frame(std::nullopt, std::nullopt, "phoenix", "phx_reply", {}));
+  EXPECT_THAT(harness.transport().disconnects(), IsEmpty());
+  harness.advance(30s);
+  EXPECT_THAT(harness.transport().disconnects(),
+              ElementsAre(std::pair<int, std::optional<std::string>>(1000, "heartbeat timeout")));
+  EXPECT_EQ(client->closeStatus(), CloseStatus::abnormal);
 }
 
 // A frame whose ref matches the pending beat's ref answers the beat, whatever its topic or event.
@@ -367,6 +395,21 @@
   EXPECT_THAT(messages, ElementsAre("phx_reply", "broadcast", "phx_reply", "x"));
   EXPECT_THAT(harness.logs(), ::testing::Contains(HasSubstr("dropping outdated message")));
   EXPECT_THAT(harness.logs(), ::testing::Contains(HasSubstr("Unable to parse JSON")));
+
+  // Text that is no JSON, a frame cut off inside its payload and an empty array reach no one
+  // either.
+  seen.clear();
+  messages.clear();
+  for (const char* text : {"not json", R"([null,"9","realtime:room","broadcast",{)", "[]"}) {
+    harness.transport().receive(text);
+    EXPECT_THAT(seen, IsEmpty()) << text;
+    EXPECT_THAT(messages, IsEmpty()) << text;
+  }
+  // The socket stays open, and the next well-formed frame is routed as before.
+  EXPECT_TRUE(client->isConnected());
+  harness.transport().receive(frame("1", std::nullopt, "realtime:room", "broadcast", {}));
+  EXPECT_THAT(seen, ElementsAre("first 1", "second 1"));
+  EXPECT_THAT(messages, ElementsAre("broadcast"));
 }
 
 TEST(RealtimeClient, SetAuthPutsTheTokenInJoinsAndSendsItToJoinedChannels) {
@@ -487,6 +530,12 @@
   ASSERT_EQ(client->channels().size(), 1u);
   EXPECT_EQ(client->channels().front(), second);
   EXPECT_TRUE(client->isConnected());
+  // Removing a channel that is already gone touches neither the other channel nor the socket.
+  client->remove(first);
+  ASSERT_EQ(client->channels().size(), 1u);
+  EXPECT_EQ(client->channels().front(), second);
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_THAT(harness.transport().disconnects(), IsEmpty());
   client->remove(second);
   EXPECT_TRUE(client->channels().empty());
   // Removing the last channel disconnects with code 1000 and no reason.
@@ -504,6 +553,9 @@
   const auto second = client->onOpen([&](const auto&) { opened.push_back(2); });
   client->onOpen([&](const auto&) { opened.push_back(3); });
   client->off({second});
+  // A ref already dropped, one never handed out and an empty list drop nothing more.
+  client->off({second, "no-such-ref"});
+  client->off({});
   client->connect();
   harness.transport().open();
   // The remaining callbacks still fire in registration order.
